A mistyped first scene name is only discovered once the settings store has been opened and, for a fresh run, wiped, so a typo costs the player their saves and starts nothing. The error then names a path but doesn't say that the file is missing or which scenes exist.

When the first scene's file isn't there, setup should end before the data folder is opened, leave the saves as they were, and say that the file is missing and which scene files the scenes folder has. The exit code stays 1, and the message for a scene file that exists but fails to load stays as it is.

The constructor of GameSetup works through fixed steps: it checks the scenes folder, opens the store, fills it, takes the snapshot, builds the engine and loads the first scene. The only question it asks about files before touching the store is whether plan.scenesDir is a directory. Whether plan.scene names anything in that directory only comes out in the last step, when LoadSceneNow returns false.

That order is harmful because the middle steps are not neutral. With options.freshData set, settings_->DeleteAll() clears the player's real store as soon as it is open, and a scenario's stored values are also written to it before the engine exists. A run that could never have started therefore still changes the saves. The command line combines these options naturally: someone who asks for a fresh run at a particular scene is the one who types a scene name by hand.

Take options.scene set to "MainMeun", options.freshData true, and a scenes folder called scenes that holds Level1.json and MainMenu.json. Today the folder check passes, the store is opened and emptied, the engine is built, and LoadSceneNow fails. The player reads: the first scene "MainMeun" cannot be loaded from scenes/MainMeun.json. The exit code is 1, and the saves are gone. Nothing in that text says whether the file is missing or broken, or that MainMenu was one letter swap away.

The fix is to ask whether the scene's file exists straight after the folder check, before the branch that chooses between a memory store and the data folder. For the same input the setup then stops with the store unopened, and the text goes on after the path with ": there is no such file; the folder has Level1, MainMenu". The exit code is still 1. I keep kFailed instead of moving this case to kBadInput, because the class documents 1 for a first scene that fails and 2 for a bad scenes folder, and scripts may depend on that distinction.

I considered moving the whole scene load ahead of the wipe, or delaying DeleteAll until the load succeeds. Neither works well: the engine takes the store in its EngineConfig, and the first scene probably reads settings as it wakes, so it must find the store already wiped and filled. Delaying the wipe would let the first scene see old values and then erase whatever it wrote. An existence check needs neither the engine nor the store, so it can safely come first, and judging the content of a file that exists remains the engine's job.

The path is now needed in two places, the early check and the messages, so one small helper builds it from plan.scenesDir and plan.scene with the same ".json" suffix as before. The sentence about the first scene gets a helper too, because both failures begin with it. A scene file that exists but is rejected still produces exactly today's text, since the last step uses that shared sentence without an addition.

For the early check I use std::filesystem::exists with an error code, in the same way as the folder check, so an unreadable path gives false instead of throwing. I prefer exists to is_regular_file because I only want to refuse what is certainly unusable. If something odd sits at that path, it still reaches the engine and gets the engine's verdict. A scene name containing a subfolder is joined to the folder just as before, so it works if the file is there.

The listing also needs care. The directory iterator is constructed and advanced with an error code, so a folder that becomes unreadable yields the names gathered so far and does not throw out of the constructor. Directory order is unspecified, so the names are sorted to keep the message the same from run to run. Only entries directly in the folder with the ".json" extension are taken. Any other JSON files kept at that level would be listed as well, which is why the text says what the folder has and does not promise that each name can be played. If no name is found, the message says that no scene file is found there.

Callers will notice a few consequences. When the scene file is missing, the engine is never built, so GetEngine() must not be used. That is already the rule for the other early exits, and callers are expected to check Error() first. Any line the engine would have logged about the missing file probably no longer appears, and the returned error carries that information instead. If the data folder is also held by another copy of the game, the missing scene is now reported rather than the refusal, with the same exit code. Replays and the play-tester, which use a memory store, go through the same check and get the same message. The comment at the top of the source lists the order of steps, so it has to change too.

A test should fill a store in a temporary data folder, run the setup with freshData and an unknown scene, and check that ExitCode() is 1, that Error() contains the names of the files in the scenes folder in sorted order, and that reopening the store still gives the old values. A second case should use a scene file with invalid content and check that the message ends with the path, so that the two failures stay distinguishable. A third should use an empty scenes folder, to cover the wording without a list.

@@ -1,13 +1,18 @@
 /*
  * Settles what a run uses and then builds the game from it. PlanRun only weighs values and touches
- * nothing; the constructor acts on the plan in a fixed order: folder, store, stored values,
- * snapshot, engine, first scene. A missing folder, a refused store or a failed scene load sets the
- * error text and exit code and ends the setup there, so callers check Error() before they use the
- * engine.
+ * nothing; the constructor acts on the plan in a fixed order: folder, first scene's file, store,
+ * stored values, snapshot, engine, first scene. A missing folder, a missing scene file, a refused
+ * store or a failed scene load sets the error text and exit code and ends the setup there, so
+ * callers check Error() before they use the engine. The folder and the scene's file are looked for
+ * before the store is opened, because a fresh run wipes the store and a scenario writes to it: a
+ * mistyped name must not cost the player's saves.
  */
 #include "runner/GameSetup.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/MemorySettingsStore.hpp"
@@ -20,6 +25,42 @@
 namespace {
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+
+// The file the plan's first scene is read from.
+std::filesystem::path SceneFile(const RunPlan& plan) {
+  return plan.scenesDir / (plan.scene + ".json");
+}
+
+std::string SceneError(const RunPlan& plan) {
+  return "the first scene \"" + plan.scene + "\" cannot be loaded from " +
+         SceneFile(plan).string();
+}
+
+// The names of the scene files directly in the folder, sorted. Where the folder cannot be read to
+// its end, the names found until then.
+std::vector<std::string> SceneNames(const std::filesystem::path& scenesDir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(scenesDir, error), end; !error && it != end;
+       it.increment(error))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says that the first scene's file is missing and what the player could have named instead.
+std::string MissingSceneError(const RunPlan& plan) {
+  std::string text = SceneError(plan) + ": there is no such file";
+  const std::vector<std::string> names = SceneNames(plan.scenesDir);
+  if (names.empty()) return text + ", and no scene file is found in the folder";
+  const char* separator = "; the folder has ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 RunPlan PlanRun(const RunOptions& options, const Scenario* scenario,
@@ -55,6 +96,12 @@
     exitCode_ = kBadInput;
     return;
   }
+  // Only a missing file is refused here; what is wrong inside one is for the engine to find.
+  if (!std::filesystem::exists(SceneFile(plan), error)) {
+    error_ = MissingSceneError(plan);
+    exitCode_ = kFailed;
+    return;
+  }
   if (plan.memoryStore) {
     // A replay starts from the recorded values, the play-tester from none; neither writes back.
     settings_.store = std::make_unique<MemorySettingsStore>();
@@ -67,6 +114,7 @@
       exitCode_ = kFailed;
       return;
     }
+    // The saves go only now that the first scene's file is known to be there.
     if (options.freshData) settings_->DeleteAll();
   }
   SettingsStore& store = *settings_.store;
@@ -78,8 +126,7 @@
   engine_ = std::make_unique<Engine>(EngineConfig{plan.scenesDir, &store});
   ads::SimulatedAdNetworks::Install(*engine_, plan.adMode);
   if (!engine_->LoadSceneNow(plan.scene)) {
-    error_ = "the first scene \"" + plan.scene + "\" cannot be loaded from " +
-             (plan.scenesDir / (plan.scene + ".json")).string();
+    error_ = SceneError(plan);
     exitCode_ = kFailed;
   }
 }
